A skin file in skinfiles/ is used exactly as written today, so changing one colour or adding one rule to a skin means writing out a whole style sheet with every colour repeated. Let a skin file build on the built-in one. It should be able to use the template's @role@ names, take in the whole built-in template with @template@, and set colours in lines such as "@accent: #c0392b", with the mixed colours following. A file under a name outside the skin table starts from the default skin's colours. Files that use none of this, and the built-in skins, must look as before.

Today skinStyleSheet has two separate branches. When skinFile finds a file that opens, the function returns the file's text as it is. Otherwise it looks the name up with findSkin and calls fillTemplate, which puts the palette's colours in place of the @role@ names. The two branches share nothing, so a skin file gets no help from the palette or from the template that the built-in skins use.

That makes a small adjustment expensive. Someone who likes iMaginary but wants a red accent has to write out the complete sheet and work out by hand the colours that fillTemplate mixes. If the file says @accent@, the name stays in the text. The program passes the result of skinStyleSheet straight to app->setStyleSheet, so an unfilled name reaches Qt's parser, which cannot read it.

The cause is that fillTemplate does three jobs in one function: it reads the palette, it derives the roles, and it substitutes them into one fixed text. I want to separate these jobs so that a file can use each of them. SkinColours holds the six starting colours as Rgb values, skinRoles turns them into the role values, and fillRoles puts those values into any text. fillTemplate then remains as a short function that joins the name comment and the filled template.

The syntax for files follows from what the template already uses. @role@ keeps its meaning, and @template@ stands for the whole built-in template, so a file can take everything and add a few rules after it. A line such as "@accent: #c0392b" sets a colour. I considered a separate palette file or an extension of jxc.ini, but either would split one skin over two places, whereas the style sheet file already exists for this purpose and is already found by name.

The file's colours have to be applied before the mixing, not after it. If I only replaced the value of accent in the finished roles, every colour mixed from the accent would keep the old tone. The same holds for base: its brightness sets dark, and dark decides both the direction of the mixes and whether arrow is "light" or "dark". So SkinColours::apply changes the six colours first, and skinRoles runs on the result.

After that, fillSkinFile inserts the file's colours into the roles once more. For the six starting colours this changes nothing, because skinRoles already writes the same hex value. For a derived role such as disabledBack it replaces that one value and leaves the others as they were mixed. For a name the template does not have, such as brand, it creates a name that the file can then use as @brand@. I therefore need no list of permitted names.

Take a file for iMaginary with three lines: "@accent: #c0392b", then "@template@", then "QPushButton { font-weight: bold; }". Under the present lines, skinStyleSheet returns exactly those three lines and no colour is worked out. Under the new lines, the first line is taken out, the second becomes the full template, and the third follows it unchanged. accentDark, which is "#215996" for the skin's own "#2f7fd6", becomes "#86281e", because 192, 57 and 43 moved 0.3 of the way to black give about 134, 40 and 30.

A file that holds only "QWidget { color: #333333; }" must come back as it went in. It has no colour line, so splitting it at line breaks and joining it again gives the same text. It has no @, so neither @template@ nor fillRoles finds anything to replace. This also covers line endings: a carriage return stays on every line that is kept, and the pattern for colour lines accepts one at the end as white space.

I also want to replace the substitution loop. It runs one replace over the whole sheet for each role, in hash order, and its comment rightly says that the order does not matter for the template. In a file written by hand it can matter: in "@text@base@" the middle @ belongs to two names, and the result depends on which key comes first. fillRoles walks the text once from left to right, so the first name always wins. When the text between two @ signs is no role, the closing @ is tried as the opening of the next name, so a stray @ does not hide a real name behind it.

The built-in sheets should not change through this. The role values come from the same expressions on the same six colours, and the name comment is still put in front. If the template cannot be read, the result is still that comment alone. The only difference in substitution concerns names that overlap at a shared @, and the template probably has none of those, since its names are ordinary values inside style rules.

A file can also exist under a name that the table lacks, because skinStyleSheet looks for the file before it looks for the palette. Such a file needs starting colours too, and the default skin is the natural choice. The new lines dereference findSkin(defaultSkinName()) for this, so the default name has to be in the table. The existing test that skinNames() contains defaultSkinName() already guards that, and I will say so in a comment next to the name. An unknown name without a file still gives empty text.

Some input stays the author's responsibility. A colour line must have # and six hex digits, the form the palette uses; "@accent: red" does not match and stays in the text. A misspelt name defines a colour that nothing uses. A colour line counts wherever it stands, even on a line of its own inside a comment, and the last one for a name wins. Giving arrow a colour makes no sense, because that role is a word, but I see no need for a special rule.

Keys in the roles hash become something that files outside the program depend on. Until now a key only had to agree with the template, so both could be renamed together. From now on, renaming one leaves the old name unfilled in somebody's skin file. The comment above the hash should state this, because it is the one place where a later maintainer would do the renaming.

Tests should pin down the file cases. A file without any @ comes back unchanged. A file that is just @template@ equals the built-in sheet without its first comment line. The three-line example contains "#86281e", holds no "@accent", and ends with its own rule. A file that sets and uses @brand@ gets that colour, and a file under an unlisted name is filled with the default skin's accent. Comparing a few built-in sheets before and after the work would confirm that they are identical.

@@ -1,8 +1,10 @@
 /*
  * Works out the style sheet text of a skin and keeps each operator's choice in jxc_skin.
  * skinStyleSheet tries a file first, then fills the built-in template from the skin's palette, and
- * ends with empty text for an unknown name. fillTemplate derives its many roles from six colours
- * by mixing them. skinNames and findSkin read the same table, so a row added to kSkins is both
+ * ends with empty text for an unknown name. skinRoles derives the many roles of a sheet from six
+ * colours by mixing them. A skin file is filled like the template: it may name the roles as @role@,
+ * take in the whole built-in template as @template@, and set colours in lines of their own such as
+ * "@accent: #c0392b". skinNames and findSkin read the same table, so a row added to kSkins is both
  * listed and found. The database functions store and return names without looking them up in that
  * table.
  */
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A skin's own colours; every other colour of its style sheet follows from them.
+// A skin's own colours; every other colour of its style sheet follows from them, unless the skin has
+// a file that sets colours itself.
 struct SkinPalette {
     // Serves as the list entry, the value kept in jxc_skin and the key of findSkin, so renaming a
     // skin cuts off the operators who have it stored. The colours must be written as # and six hex
@@ -119,6 +122,28 @@
     }
 };
 
+// The six colours that a style sheet is worked out from: those of a palette, or what a skin file
+// sets in their place.
+struct SkinColours {
+    // of() and skinRoles go by the order of these members.
+    Rgb window, base, text, accent, top1, top2;
+    static SkinColours of(const SkinPalette &p)
+    {
+        return {Rgb::parse(p.window), Rgb::parse(p.base), Rgb::parse(p.text),
+                Rgb::parse(p.accent), Rgb::parse(p.top1), Rgb::parse(p.top2)};
+    }
+    // Takes over those of the six that `own` names and keeps the others.
+    void apply(const QHash<QString, Rgb> &own)
+    {
+        window = own.value(QStringLiteral("window"), window);
+        base = own.value(QStringLiteral("base"), base);
+        text = own.value(QStringLiteral("text"), text);
+        accent = own.value(QStringLiteral("accent"), accent);
+        top1 = own.value(QStringLiteral("top1"), top1);
+        top2 = own.value(QStringLiteral("top2"), top2);
+    }
+};
+
 // `a` moved the share `t` (0..1) of the way to `b`.
 Rgb mix(Rgb a, Rgb b, double t)
 {
@@ -150,6 +175,7 @@
     return nullptr;
 }
 
+// The built-in template with its @role@ names still in place; empty when it cannot be read.
 QString skinTemplate()
 {
     // Registers the resources once, at the first call, and must come before the ":/" path is
@@ -162,11 +188,10 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The template with the palette's colours in place of its @role@ names.
-QString fillTemplate(const SkinPalette &p)
-{
-    const Rgb window = Rgb::parse(p.window), base = Rgb::parse(p.base), text = Rgb::parse(p.text),
-              accent = Rgb::parse(p.accent), top1 = Rgb::parse(p.top1), top2 = Rgb::parse(p.top2);
+// The values of the roles that a sheet names as @role@, worked out from the six colours.
+QHash<QString, QString> skinRoles(const SkinColours &colours)
+{
+    const auto &[window, base, text, accent, top1, top2] = colours;
     // The brightness of base, not of window, decides which way the mixes below go: dark skins are
     // mostly lightened towards white where light skins are darkened.
     const bool dark = base.isDark();
@@ -183,8 +208,9 @@
     // HighContrast's "#ffd600" is lightened to "#ffe040" to stand out from its black background.
     const Rgb accentDark = dark ? mix(accent, kWhite, 0.25) : mix(accent, kBlack, 0.3);
     // Each key must match an @role@ name in the template; a name used there without an entry here
-    // would stay in the sheet as it is.
-    const QHash<QString, QString> roles = {
+    // would stay in the sheet as it is. Skin files use these names too, so renaming a key leaves
+    // the old name unfilled in the files that have it.
+    return {
         {"text", text.hex()},
         {"window", window.hex()},
         {"base", base.hex()},
@@ -224,13 +250,83 @@
         {"disabledBack", mix(window, text, 0.06).hex()},
         {"arrow", dark ? "light" : "dark"},
     };
+}
+
+// `sheet` with the values of `roles` in place of their @role@ names; other names stay as they are.
+QString fillRoles(const QString &sheet, const QHash<QString, QString> &roles)
+{
+    // One walk from left to right, so the result does not depend on the order of the hash: in
+    // "@text@base@" the first name is filled and "base@" is left over.
+    const QLatin1Char mark('@');
+    QString out;
+    qsizetype from = 0; // start of the text not yet copied to `out`
+    qsizetype open = sheet.indexOf(mark);
+    while (open >= 0) {
+        const qsizetype close = sheet.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const auto role = roles.constFind(sheet.mid(open + 1, close - open - 1));
+        if (role == roles.cend()) {
+            // No role stands between the two marks, but the second one may open the next name.
+            open = close;
+            continue;
+        }
+        out += QStringView(sheet).mid(from, open - from);
+        out += role.value();
+        from = close + 1;
+        open = sheet.indexOf(mark, from);
+    }
+    out += QStringView(sheet).mid(from);
+    return out;
+}
+
+// The built-in style sheet of a skin: the template in the palette's colours.
+QString fillTemplate(const SkinPalette &p)
+{
     // If the template cannot be read, the result is this comment line alone, which styles nothing.
-    QString sheet = QStringLiteral("/* %1 */\n").arg(QLatin1String(p.name)) + skinTemplate();
-    // The hash has no fixed order, and none is needed: the @ on both sides keeps "text" from
-    // matching inside "accentText", and no value contains an @ that a later pass could pick up.
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-        sheet.replace(QLatin1Char('@') + it.key() + QLatin1Char('@'), it.value());
-    return sheet;
+    return QStringLiteral("/* %1 */\n").arg(QLatin1String(p.name))
+        + fillRoles(skinTemplate(), skinRoles(SkinColours::of(p)));
+}
+
+// Takes the colour lines, such as "@accent: #c0392b", out of the text of a skin file and returns
+// their colours by name.
+QHash<QString, Rgb> takeColourLines(QString &sheet)
+{
+    // The colour has the form that Rgb::parse reads. A semicolon may follow it, and the white space
+    // at the end covers the \r of a file with Windows line ends.
+    static const QRegularExpression colourLine(
+        QStringLiteral("^\\s*@([A-Za-z][A-Za-z0-9]*)\\s*:\\s*(#[0-9A-Fa-f]{6})\\s*;?\\s*$"));
+    QHash<QString, Rgb> own;
+    QStringList kept;
+    const QStringList lines = sheet.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = colourLine.match(line);
+        // Such a line counts wherever it stands, inside a comment too; the last one for a name wins.
+        if (m.hasMatch())
+            own.insert(m.captured(1), Rgb::parse(m.captured(2).toLatin1().constData()));
+        else
+            kept << line;
+    }
+    // Without colour lines this gives the text back as it was.
+    sheet = kept.join(QLatin1Char('\n'));
+    return own;
+}
+
+// The text of a skin file with its names filled, starting from the colours of `p`.
+QString fillSkinFile(QString sheet, const SkinPalette &p)
+{
+    const QHash<QString, Rgb> own = takeColourLines(sheet);
+    // The six colours are set before the mixing, so the colours derived from them follow.
+    SkinColours colours = SkinColours::of(p);
+    colours.apply(own);
+    QHash<QString, QString> roles = skinRoles(colours);
+    // A derived role that the file sets changes alone, and a name that is no role becomes one for
+    // this file. The six get the value they already have.
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        roles.insert(it.key(), it.value().hex());
+    // The template comes in before the roles are filled, since it names them itself.
+    sheet.replace(QStringLiteral("@template@"), skinTemplate());
+    return fillRoles(sheet, roles);
 }
 
 } // namespace
@@ -250,6 +346,7 @@
 
 QString defaultSkinName()
 {
+    // Must be a name in kSkins: a skin file whose own name is not there starts from these colours.
     return QStringLiteral("iMaginary");
 }
 
@@ -268,14 +365,18 @@
 
 QString skinStyleSheet(const QString &name)
 {
+    const SkinPalette *p = findSkin(name);
     const QString file = skinFile(name);
     if (!file.isEmpty()) {
         QFile f(file);
         // A file that exists but cannot be opened is passed over, and the palette is tried next.
-        if (f.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(f.readAll());
-    }
-    if (const SkinPalette *p = findSkin(name))
+        if (f.open(QIODevice::ReadOnly)) {
+            // A file may stand under a name that has no palette; the default skin lends it one.
+            const SkinPalette *start = p ? p : findSkin(defaultSkinName());
+            return fillSkinFile(QString::fromUtf8(f.readAll()), *start);
+        }
+    }
+    if (p)
         return fillTemplate(*p);
     return QString();
 }
